The key file tests check the permissions of the private key file but not those of the public one written beside it. They should also pin the public file's mode, both when it replaces a former file and when it is new, so that a change in who can read it is noticed.

The replacement test gives the former private file mode 0644 and then expects the new one to be 0600. The former public file keeps whatever mode it was created with, and the mode of the new `luc` is not looked at after `write_key_files`. The contract of `write_key_files` in `keygen/morvet.h` is precise here: the public file takes the mode of the file it replaces, or else 0666 less the umask. These are two separate rules, and a regression in either would go unnoticed.

For the replacement rule I extend the existing test, because it already has a former pair in place and a `struct stat` at hand. The former public file needs a mode that the umask would not normally produce. With a umask of 022, a file created without an explicit mode gets 0644, which is also 0666 less the umask, so checking it would not tell the two rules apart. Setting it to 0640 does: code that ignored the former mode would give 0644 and fail, while code that keeps it gives 0640.

The rule for a new file needs a folder without a former pair, so it gets its own test. Relying on the umask of whoever runs the tests would make the expected value vary, so the test sets the umask to 007 and expects 0666 less 007, which is 0660. That value also differs from the 0644 and 0664 given by the common umasks 022 and 002. The same test expects the private file to be 0600, which shows that the wider public mode does not spread to it.

The umask belongs to the whole process, and other tests may run in the same one. I therefore restore it right after the files are written and before the first `ASSERT_EQ`, which could leave the test early. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -49,6 +49,7 @@
   write_file(luv, Bytes(500, 0xEE));
   write_file(luc, Bytes(300, 0xEE));
   ::chmod(luv.c_str(), 0644);
+  ::chmod(luc.c_str(), 0640);  // not what a umask of 022 gives a new file
 
   const KeyPair k = sample_key("Test");
   open_private_key_file(luv);
@@ -70,6 +71,9 @@
   struct stat st;
   ASSERT_EQ(::stat(luv.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The public key file takes over the mode of the one it replaces.
+  ASSERT_EQ(::stat(luc.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
   // The former pair is kept beside the new one, owner-only.
   EXPECT_EQ(folder_entries(dir.path()),
             (std::vector<std::string>{"KEY.LUC", "KEY.LUC~", "KEY.LUV", "KEY.LUV~"}));
@@ -91,6 +95,23 @@
   EXPECT_EQ(luv.back(), 0);
   EXPECT_EQ(luc.size(), 13u);
   EXPECT_EQ(luc.back(), 0);
+}
+
+TEST(KeyFiles, NewPublicKeyFileHasTheModeTheUmaskLeaves) {
+  TempDir dir;
+  const std::string luv = dir / "NEW.LUV", luc = dir / "NEW.LUC";
+  const KeyPair k = sample_key("Test");
+  const mode_t former_umask = ::umask(007);
+  open_private_key_file(luv);
+  write_key_files(&k, luc);
+  ::umask(former_umask);
+
+  struct stat st;
+  ASSERT_EQ(::stat(luc.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0660u);
+  // The private key file is the owner's alone all the same.
+  ASSERT_EQ(::stat(luv.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(MorvetProgram, PrivateKeyFileThatCannotBeCreated) {
